The reuse test for recalculated cuts dirties every kept compound, pens included, before each recalculation. So it never covers the ordinary case, where the kept compounds still hold exactly what the last recalculation gave them. A kept pen that wrongly counts as up to date would go unnoticed.

Run the existing sequence over untouched compounds as well as dirtied ones. Also check that a kept pen follows when just one of its settings, or its stroke or fill paint, changes, stays the same or goes back. Compare the width mode, the work buffer and the closed state of each path too.

The present test drives one cut, `reused`, through a table of steps. In each step it records the compounds the cut holds, calls `Soil` on them, empties the cut with `DeleteSplines(false)`, applies the new setup and pen, and recalculates. It then builds a `fresh` cut with the same setup and pen and expects both to hold the same splines. The idea is sound, but `Soil` runs unconditionally in every step.

`Soil` changes more than the bookkeeping fields of a compound. It also sets the unlocked-copies flag on `itsPen` and writes 2 into `itsLineJoin`. By the time a kept compound is used again, its pen therefore differs from almost any pen the cut would give it. The test proves that a damaged pen is repaired, but it says nothing about a pen that nobody has touched.

That second case matters because pens have a separate route for it. `RenewFrom` in `xPaintStyleObject` is documented to write nothing when the kept pen already holds what it is given. `PenRenewalSource` offers the same decision for many kept pens at once. Such a shortcut can fail in one typical way: the comparison overlooks a value, the pen counts as unchanged, and the old value survives.

Take a pen whose line join is 0. Under the present lines the kept pen arrives with join 2, so any comparison that includes the join finds a difference, and the pen is written whole. If that comparison ignored the thickness, a step from thickness 1 to thickness 2 would still come out right, because the join alone forces the copy. The dirt hides exactly the defect that a shortcut is likely to have.

Without the dirt, the same step behaves differently. The kept pen holds join 0 and thickness 1, the new pen has join 0 and thickness 2, and only the thickness tells them apart. A comparison that skipped it would leave 1 in the kept pen while the fresh cut has 2. Provided `ExpectSamePen` compares the thickness, which it probably does but which I still have to check, the test then fails where it should.

Dropping `Soil` altogether would be the simplest way to reach this case, but it would give up a check that is worth having. Both starting conditions are legitimate, so I want both. Two cuts go through the same table side by side, one dirtied before each recalculation and one left alone. The clean one then also meets the changing tile counts and the switches between a colour and a gradient.

To do this without repeating the body, I move the recalculation and all of its checks into a helper, `RecalcOverKept`. It takes the cut, the setup, an optional stranger element and a callable that sets the pen. A null stranger means the compounds stay as the last recalculation left them. No expectation is lost on the way: the empty list after deletion, the tail pointer, the comparison with a fresh cut and the count of compounds taken again all move over as they are.

The helper returns how many kept compounds were taken, so the main test can keep its final check that reuse really happens. I keep one total per cut rather than a shared one. With a shared total, reuse by the dirtied cut could hide a clean cut that never reuses anything. The per-step rule stays `std::min(kept.size(), outlines)`: with 9 compounds held and 20 outlines needed it demands 9, and with 20 held and 9 needed it also demands 9.

The single-value cases get a test of their own, because the step table changes tiles and pen together. Each change is a name and a small function applied to the cut's pen, run in four rounds: default, changed, changed, default. For a pen whose thickness starts at 1, the rounds give 1, 2, 2 and 1. They cover the value arriving, the value staying and the value going back, and the next change starts from a pen that has just been renewed with the defaults.

The list covers flatness, flag, join, cap, miter limit, both overprint settings, fill rule, thickness, stroke paint and fill paint. Numeric defaults are shifted and the 0-or-1 settings are flipped, so those entries do not rely on a particular starting value. I leave `itsPaintType` out on purpose: it may decide which outlines a cut makes at all, and a test about pens should keep the set of compounds steady.

Passing a temporary paint to `SetStrokePaint` and `SetFillPaint` is safe here. Both take a pointer to const, and the pen keeps its paints in its own rooms or owns them. The temporary lives until the end of the call expression, which is long enough for a copy. It also lets the changes be lambdas without captures that convert to plain function pointers, so no further header is needed.

The path comparison deserves sharpening at the same time. Today it checks the path kind, the pen thickness, the pen and the raw segments. `SplinePoints::Renew` promises more: no work buffer, and a main buffer emptied as a new one is. I add the width mode, the presence of buffer 2 and the closed flag of the main curve. Each is compared with the fresh cut rather than with a fixed value, so the test makes no claim about what a cut should produce.

Two smaller additions serve the same purpose. The table gets a second `kKindCutFrame3` step, 5 by 4 at width 10 but with pen 2, right after the one with pen 0. A frame is then recalculated over compounds kept from an identical frame, with only the pen moving from the default to the gradient fill and blue stroke. `Soil` also raises the thickness of the pen, so the dirtied run starts with a wrong floating-point value as well as a wrong join.

When something fails, the message has to say which situation it was. The helper therefore adds a trace of "soiled" or "clean", and the new test adds the name of the change and whether that round has it applied. The two sides always receive the same setup and the same pen, so any difference that appears comes from what the kept compounds brought along.

@@ -2,7 +2,8 @@
 // outlines: whatever those compounds carried before, the result must be
 // the one a cut recalculated for the first time gives, through tile counts
 // that grow and shrink, a kind with corner cells, and pen changes between a
-// colour and a gradient.
+// colour and a gradient, with the compounds dirtied or untouched in between,
+// and through single pen values changed over untouched ones.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -55,11 +56,14 @@
     for (; p != nullptr && q != nullptr; p = p->itsNext, q = q->itsNext) {
       EXPECT_EQ(p->GetPathKind(), q->GetPathKind());
       EXPECT_EQ(p->GetPenThickness(), q->GetPenThickness());
+      EXPECT_EQ(p->GetWidthMode(), q->GetWidthMode());
+      EXPECT_EQ(p->GetCurveDataObject(2) == nullptr, q->GetCurveDataObject(2) == nullptr);
       ExpectSamePen(p->GetPen(), q->GetPen());
       const CurveDataObject* cp = p->GetCurveDataObject(1);
       const CurveDataObject* cq = q->GetCurveDataObject(1);
       ASSERT_EQ(cp == nullptr, cq == nullptr);
       if (cp == nullptr) continue;
+      EXPECT_EQ(cp->IsClosed(), cq->IsClosed());
       ASSERT_EQ(cp->GetSegmentCount(), cq->GetSegmentCount());
       EXPECT_EQ(std::memcmp(cp->GetSegments(), cq->GetSegments(), sizeof(PathSegment) * size_t(cp->GetSegmentCount())),
                 0);
@@ -84,6 +88,7 @@
     c->SetDataBlock(block);
     c->itsPen->SetUnlockedCopies(true);
     c->itsPen->itsLineJoin = 2;
+    c->itsPen->itsThickness += 1;
   }
   DisposeBlock(block);
 }
@@ -96,6 +101,41 @@
   return paint;
 }
 
+// Recalculates the cut over the compounds it holds, soiled first when a
+// stranger is given, and expects what a new cut of the same setup and pen
+// gives. Answers how many of the held compounds were taken again.
+template <class SetPen>
+size_t RecalcOverKept(XCut* reused, const cut_test::CutSetup& setup, XElement* stranger, const SetPen& setPen) {
+  SCOPED_TRACE(stranger != nullptr ? "soiled" : "clean");
+  const auto before = Compounds(*reused);
+  const std::set<const CompoundSplineObject*> kept(before.begin(), before.end());
+  if (stranger != nullptr) Soil(reused, stranger);
+  reused->DeleteSplines(false);
+  EXPECT_EQ(reused->itsSplines.head, nullptr);
+  EXPECT_EQ(reused->itsSplines.tail, nullptr);
+  cut_test::Apply(reused, setup);
+  reused->itsPaintStyle->CopyFrom(XCut().itsPaintStyle);
+  setPen(reused);
+  reused->RecalcCurveItself(reused, 1, false);
+
+  XCut fresh;
+  cut_test::Apply(&fresh, setup);
+  setPen(&fresh);
+  fresh.RecalcCurveItself(&fresh, 1, false);
+
+  ExpectSameSplines(*reused, fresh);
+  EXPECT_EQ(reused->itsSplines.tail, Compounds(*reused).back());
+  // Every kept compound that the shape and tile outlines need is taken
+  // again (the border makes its own).
+  size_t taken = 0, outlines = 0;
+  for (const CompoundSplineObject* c : Compounds(*reused)) {
+    taken += kept.count(c);
+    outlines += c->itsMode != kCompoundCutBorder;
+  }
+  EXPECT_EQ(taken, std::min(kept.size(), outlines));
+  return taken;
+}
+
 TEST(CutRecalcReuse, RecalculatingOverKeptCompoundsGivesWhatAFirstRecalculationGives) {
   struct Step {
     ElementTypeCode kind;
@@ -105,7 +145,8 @@
   };
   const Step steps[] = {
       {kKindCutSquare, 3, 3, 10, 0}, {kKindCutSquare, 5, 4, 12, 1}, {kKindCutSquare, 2, 2, 12, 2},
-      {kKindCutSquare, 6, 6, 8, 1},  {kKindCutFrame3, 5, 4, 10, 0}, {kKindCutSquare, 1, 1, 10, 2},
+      {kKindCutSquare, 6, 6, 8, 1},  {kKindCutFrame3, 5, 4, 10, 0}, {kKindCutFrame3, 5, 4, 10, 2},
+      {kKindCutSquare, 1, 1, 10, 2},
       {kKindCutSquare, 4, 4, 9, 0},
   };
   xGradientObj gradient;
@@ -120,9 +161,9 @@
     }
   };
 
-  XCut reused;
+  XCut soiled, clean;
   XElement stranger;
-  size_t reusedCompounds = 0;
+  size_t soiledTaken = 0, cleanTaken = 0;
   for (const Step& step : steps) {
     SCOPED_TRACE(testing::Message() << step.columns << " x " << step.rows << " pen " << step.pen);
     cut_test::CutSetup setup;
@@ -131,35 +172,48 @@
     setup.columns = step.columns;
     setup.rows = step.rows;
 
-    const auto before = Compounds(reused);
-    const std::set<const CompoundSplineObject*> kept(before.begin(), before.end());
-    Soil(&reused, &stranger);
-    reused.DeleteSplines(false);
-    EXPECT_EQ(reused.itsSplines.head, nullptr);
-    EXPECT_EQ(reused.itsSplines.tail, nullptr);
-    cut_test::Apply(&reused, setup);
-    reused.itsPaintStyle->CopyFrom(XCut().itsPaintStyle);
-    setPen(&reused, step.pen);
-    reused.RecalcCurveItself(&reused, 1, false);
-
-    XCut fresh;
-    cut_test::Apply(&fresh, setup);
-    setPen(&fresh, step.pen);
-    fresh.RecalcCurveItself(&fresh, 1, false);
-
-    ExpectSameSplines(reused, fresh);
-    EXPECT_EQ(reused.itsSplines.tail, Compounds(reused).back());
-    // Every kept compound that the shape and tile outlines need is taken
-    // again (the border makes its own).
-    size_t taken = 0, outlines = 0;
-    for (const CompoundSplineObject* c : Compounds(reused)) {
-      taken += kept.count(c);
-      outlines += c->itsMode != kCompoundCutBorder;
+    const auto penOfStep = [&](XCut* cut) { setPen(cut, step.pen); };
+    soiledTaken += RecalcOverKept(&soiled, setup, &stranger, penOfStep);
+    cleanTaken += RecalcOverKept(&clean, setup, nullptr, penOfStep);
+  }
+  EXPECT_GT(soiledTaken, 0u);
+  EXPECT_GT(cleanTaken, 0u);
+}
+
+// Kept pens that nothing touched hold the values given last time: a single
+// value that changes, stays or goes back must still come out right.
+TEST(CutRecalcReuse, UntouchedKeptPensFollowASingleChangedValue) {
+  struct Change {
+    const char* name;
+    void (*apply)(xPaintStyleObject* pen);
+  };
+  const Change changes[] = {
+      {"flatness", [](xPaintStyleObject* pen) { pen->itsFlatness += 0.5; }},
+      {"flag", [](xPaintStyleObject* pen) { pen->itsFlag = 1 - pen->itsFlag; }},
+      {"line join", [](xPaintStyleObject* pen) { pen->itsLineJoin = 1; }},
+      {"line cap", [](xPaintStyleObject* pen) { pen->itsLineCap = 1; }},
+      {"miter limit", [](xPaintStyleObject* pen) { pen->itsMiterLimit += 1; }},
+      {"overprint stroke", [](xPaintStyleObject* pen) { pen->itsOverprintStroke = 1 - pen->itsOverprintStroke; }},
+      {"overprint fill", [](xPaintStyleObject* pen) { pen->itsOverprintFill = 1 - pen->itsOverprintFill; }},
+      {"fill rule", [](xPaintStyleObject* pen) { pen->itsFillRule = 1 - pen->itsFillRule; }},
+      {"thickness", [](xPaintStyleObject* pen) { pen->itsThickness += 1; }},
+      {"stroke paint", [](xPaintStyleObject* pen) { pen->SetStrokePaint(RGBPaint(1, 0, 0).get(), true); }},
+      {"fill paint", [](xPaintStyleObject* pen) { pen->SetFillPaint(RGBPaint(0, 0, 1).get(), true); }},
+  };
+  cut_test::CutSetup setup;
+  setup.kind = kKindCutSquare;
+  setup.width = 10;
+  setup.columns = 3;
+  setup.rows = 3;
+  XCut cut;
+  for (const Change& change : changes) {
+    for (const bool changed : {false, true, true, false}) {
+      SCOPED_TRACE(testing::Message() << change.name << (changed ? " changed" : " default"));
+      RecalcOverKept(&cut, setup, nullptr, [&](XCut* target) {
+        if (changed) change.apply(target->itsPaintStyle);
+      });
     }
-    EXPECT_EQ(taken, std::min(kept.size(), outlines));
-    reusedCompounds += taken;
-  }
-  EXPECT_GT(reusedCompounds, 0u);
+  }
 }
 
 }  // namespace
